Let the printed table of tested sets honour a stream that is set to std::scientific. Today operator<< writes the statistic and the p-value in fixed notation with 6 decimals whatever notation the caller chose, so after a long run a small p-value reads 0.000000 and the caller's choice is silently lost.

On such a stream, both columns should come out in scientific notation, still 14 wide with 6 decimals. The stream should come back with its own format flags and precision, so that a second table prints the same way. On any other stream, the output must stay as it is.

The table writes its two real-valued columns through format(14, 6), once for GetStatisticAt and once for GetPValueAt. That manipulator puts fixed notation in force, so whatever the caller set on the stream beforehand has no effect. Someone who writes os << std::scientific << sets gets the same digits as someone who does not, and nothing tells them that the request was dropped.

This matters most for the p-value. GetPValueAt turns the tally into a proportion, and with 6 decimals any proportion below 0.0000005 prints as zero. The counts column still shows the exact fraction, but the reader has to do the division by hand. A very small statistic has the same problem, and it has no second column to recover it from.

Take a set with statistic 0.00000025 and 1 count in 10000000 permutations, printed on a stream set to std::scientific. At present both columns read 0.000000, followed by 1/10000000. With the new code the statistic reads 2.500000e-07 and the p-value 1.000000e-07, each right-aligned in 14 columns, and the counts column is unchanged. On a default stream, a statistic of 3.25 with 5 counts in 1000 permutations gives 3.250000 and 0.005000 both before and after.

The stream's own notation is the right switch. It is the standard way to ask an ostream for this, it needs no new declaration for callers, and it is opt-in. Raising the number of decimals for everyone would also reveal smaller values, but it would change the table for every existing reader and would only move the point at which a value turns into zero. Choosing scientific automatically below some threshold would mix two notations in one column, which is harder to scan and to parse.

The notation has to be read before the first row. The gene columns use format(10, 0), which already switches the stream to fixed before the statistic is reached, so a check made inside the loop would always find fixed. I therefore take the flags when operator<< starts and set scientific again for each real value. A small helper class in the unnamed namespace, CWRealColumns, holds that state and has one Write function used by both columns, so the two cannot drift apart.

I keep 6 decimals in scientific notation instead of taking the stream's precision. That sounds less obliging, but format leaves its precision behind, and each row ends with format(8, 0). A caller who prints one table in fixed notation and then asks for std::scientific on the same stream would have a precision of 0 and would get 1e-07 with no decimals at all. With 6 decimals the width also works out: a negative value with a three-digit exponent, such as -1.234567e+100, takes exactly 14 characters, so the column width can stay.

A scientific stream also has to come back as it was. Without that, the format(8, 0) at the end of a row would leave it fixed, and a second table on the same stream would silently fall back to the old output. The destructor of CWRealColumns restores the flags and the precision, which also covers a stream that throws on a write error halfway through. For a stream that is not scientific I restore nothing on purpose: today it keeps what format left behind, and later output in the program may depend on that, so changing it does not belong here.

One detail is the test for scientific. std::hexfloat sets both the fixed and the scientific bit, so testing the scientific bit alone would wrongly accept it. I compare the whole floatfield with std::ios_base::scientific, and a hexfloat stream keeps getting the fixed output it gets now. Write also sets right adjustment itself on the scientific path, because that path does not go through format for the value and a caller may have left std::left in force.

Callers that do their own formatting are unaffected. The HTML report, for instance, passes GetPValueAt to CWMarkup::Number with 6, and neither the stored statistics nor the tally changes. The classic text output probably never runs on a scientific stream, since format keeps putting fixed in force there, but a quick search for std::scientific should confirm that before this goes in.

A test should print the example set to a std::ostringstream set to std::scientific and look for 2.500000e-07 and 1.000000e-07 with two blanks in front of each. It should then print the same object again and expect identical text, and check that flags() and precision() equal their values from before the first print, using a precision other than 6 so that the restoring is really exercised. A default stream and a hexfloat stream should both still give the fixed form, which pins the opt-in side.

@@ -2,10 +2,12 @@
  * Keeps the gene sets of a search together with a tally of how often permuted data did at least as
  * well. The statistics of the sets are put in place first; then each permutation passes its one
  * statistic to IncreaseCounts, which compares it with every set. GetPValueAt turns the tally into
- * a proportion on demand, so it can be read at any point of a run.
+ * a proportion on demand, so it can be read at any point of a run. The printed table shows the
+ * statistics and p-values in fixed notation, or in scientific on a stream set to std::scientific.
  */
 #include "simulation/WPTestedSets.h"
 
+#include <ios>
 #include <ostream>
 
 #include "support/WOManip.h"
@@ -17,6 +19,56 @@
 {
     for (int i = v.GetFirstIndex(); i <= v.GetLastIndex(); ++i) v[i] = T(0);
 }
+
+// Writes the real-valued columns of the table in the notation the stream had when this object was
+// made. format() switches a stream to fixed, so the notation has to be taken before the first
+// column is written and set again for each value.
+class CWRealColumns {
+public:
+    explicit CWRealColumns(std::ostream& os)
+        : stream(os),
+          flags(os.flags()),
+          precision(os.precision()),
+          // The whole field is compared, as std::hexfloat sets the scientific bit too.
+          scientific((flags & std::ios_base::floatfield) == std::ios_base::scientific)
+    {
+    }
+
+    // Gives a scientific stream its own format back, so that a second table looks like the first.
+    // Any other stream keeps what format() left in force.
+    ~CWRealColumns()
+    {
+        if (!scientific) return;
+        stream.flags(flags);
+        stream.precision(precision);
+    }
+
+    CWRealColumns(const CWRealColumns&) = delete;
+    CWRealColumns& operator=(const CWRealColumns&) = delete;
+
+    void Write(double value) const
+    {
+        if (!scientific) {
+            stream << format(kWidth, kDecimals) << value;
+            return;
+        }
+        stream.setf(std::ios_base::scientific, std::ios_base::floatfield);
+        stream.setf(std::ios_base::right, std::ios_base::adjustfield);
+        stream.precision(kDecimals);
+        stream.width(kWidth);
+        stream << value;
+    }
+
+private:
+    // Also holds the longest scientific form, such as -1.234567e+100.
+    static constexpr int kWidth = 14;
+    static constexpr int kDecimals = 6;
+
+    std::ostream& stream;
+    const std::ios_base::fmtflags flags;
+    const std::streamsize precision;
+    const bool scientific;
+};
 
 }  // namespace
 
@@ -85,6 +137,8 @@
 
 std::ostream& operator<<(std::ostream& os, const CWPTestedSets& sets)
 {
+    // Made before the first format() below, which would hide the caller's notation.
+    const CWRealColumns reals(os);
     const int S = sets.GetVectors();
     const int L = sets.GetVectorLength();
     os << "#sets: " << S << "  Set size: " << L << "\r\n";
@@ -99,8 +153,10 @@
        << "\r\n";
     for (int k = 1; k <= S; ++k) {
         for (int j = 1; j <= L; ++j) os << format(10, 0) << sets(k, j);
-        os << "\t" << format(14, 6) << sets.GetStatisticAt(k);
-        os << "\t" << format(14, 6) << sets.GetPValueAt(k);
+        os << "\t";
+        reals.Write(sets.GetStatisticAt(k));
+        os << "\t";
+        reals.Write(sets.GetPValueAt(k));
         os << "\t" << format(8, 0) << sets.GetCountsAt(k) << "/" << sets.GetPermutations();
         os << "\r\n";
     }
